The simulated walks in the schedule tests drive one scheduler from begin to end, so they cannot model an upgrade that happens partway through. The state carried to the new scheduler exists so that the program is not started twice in a day, but no walk shows this effect. Let a simulated walk include an upgrade between two passes, where the new scheduler knows only the carried state text. Cover an upgrade before and after the first start, and before and after the nightly reset. The starts and the reset must stay exactly where they are without an upgrade.

SimulatedMachine builds its Sched::Scheduler in the constructor's initializer list and never replaces it. runUntil then calls pass() on that same object until the clock reaches end. The struct can model a suspend through suspendAt and resumeAt, but it has no counterpart for an upgrade, where a new scheduler takes over in the middle of the day.

This matters because the header gives a concrete purpose for the carried state: the scheduler that takes over must not start the program a second time that day. Three pieces work together for that, namely stateText, stateFromText and Scheduler::resume. Whether the text parses correctly is a smaller question than whether a scheduler resumed from it makes the right decisions for the rest of the cycle. A walk on simulated time is the natural place to check the second question, because it already records each start and reset with its time.

I give the machine an optional upgradeAt moment that works like suspendAt: an invalid value means none is pending, and it is cleared once it has fired. When the clock has reached that moment, runUntil hands over before the next pass. The handover turns the current state into text, builds a fresh scheduler, and resumes it from the parsed text. Going through the text is deliberate. Passing the State object directly would skip the conversion that the real takeover depends on, and simply keeping the old scheduler would prove nothing. If the text did not parse, the fresh scheduler would keep its initial state, and the recorded events would expose the loss in the rows where the cycle has already started.

The fresh scheduler needs the same three callbacks as the first one, so their construction moves into a member function that both the constructor and the handover use. The callbacks capture this, so they read the same clock and write to the same event list whichever scheduler holds them. Scheduler has only copyable members, so assigning a new one over the old one works. The function is called while the scheduler member is being initialized, which is safe because now and the other fields are declared before it and are already constructed.

Take a walk that begins at 2024-05-06 06:00:00. The pass at exactly 07:00:00 is not past 07:00, so the 07:01:00 pass waits the 30 s startDelay and starts at 07:01:30. The next pass begins at 07:02:30. Today that walk can only go on with the same scheduler. With upgradeAt set to 07:01:30, the handover happens at 07:02:30 and carries the text "45418:1". The new scheduler therefore knows that the start was made, and it waits for the reset. Without resume it would probably begin in a waiting state, already past 07:00, and start again at 07:03:00.

The hours after midnight are a different case. With an upgrade at 2024-05-07 01:00:00, the carried state still names the previous day and is started, so the reset at 02:00:30 must still appear. A scheduler that forgot the state would probably have nothing to reset, and that event would be missing. The other two moments, 06:30:00 on the first day and 04:00:00 on the second, carry a waiting state. They pin that the start still due is made once and on time.

The handover sits before runUntil reads the state, so the reset detection compares the resumed state with the state after the pass. A handover takes no simulated time, so the passes keep their rhythm and one expected event list serves all four rows: a start at 07:01:30, a reset at 02:00:30 and a start at 07:01:00. The test also checks that upgradeAt is no longer valid afterwards. Otherwise a row whose upgrade was never reached would pass without testing anything.

I limit the model to upgrades between passes. The Check callback also runs before a start, so a real takeover can fall inside a pass, but simulating that would mean abandoning a pass() call halfway. Existing walks leave upgradeAt invalid, so they keep one scheduler and the same events.

@@ -54,6 +54,9 @@
     // has at most one suspend.
     QDateTime suspendAt;
     QDateTime resumeAt;
+    // An invalid value means no upgrade is pending. runUntil() clears it once it has handed over,
+    // so each walk has at most one upgrade.
+    QDateTime upgradeAt;
     QStringList events;
     // Every requested sleep in order, so tests can check the pause lengths the scheduler chose.
     QList<std::chrono::seconds> sleeps;
@@ -61,11 +64,23 @@
     // pointing at this instance.
     Sched::Scheduler scheduler;
 
+    explicit SimulatedMachine(const QDateTime& begin) : now(begin), scheduler(makeScheduler()) {}
+
     // Three callbacks: the clock returns now, sleeping goes through sleep(), and starting logs the
     // current moment with " start".
-    explicit SimulatedMachine(const QDateTime& begin)
-        : now(begin), scheduler([this] { return now; }, [this](std::chrono::seconds d) { sleep(d); },
-                                [this] { events << stamp(now) + QStringLiteral(" start"); }) {}
+    Sched::Scheduler makeScheduler() {
+        return Sched::Scheduler([this] { return now; }, [this](std::chrono::seconds d) { sleep(d); },
+                                [this] { events << stamp(now) + QStringLiteral(" start"); });
+    }
+
+    // A fresh scheduler takes over, as after an upgrade. All it learns from the old one is the
+    // carried state text.
+    void handOver() {
+        const QString carried = Sched::stateText(scheduler.state());
+        scheduler = makeScheduler();
+        if (const std::optional<Sched::State> state = Sched::stateFromText(carried))
+            scheduler.resume(*state);
+    }
 
     // The whole sleep ends at resumeAt once it reaches suspendAt. For example, with a suspend at
     // 22:00 and a resume at 08:00 the next day, a 60 s sleep from 21:59:30 lands at 22:00:30,
@@ -83,6 +98,11 @@
     // that crosses a day boundary or a suspend is still one pass.
     void runUntil(const QDateTime& end) {
         while (now < end) {
+            // An upgrade takes effect before the first pass that begins at or after upgradeAt.
+            if (upgradeAt.isValid() && now >= upgradeAt) {
+                handOver();
+                upgradeAt = QDateTime();
+            }
             const QDateTime passBegin = now;
             const qsizetype eventsBefore = events.size();
             const Sched::State before = scheduler.state();
@@ -112,6 +132,8 @@
     void decide();
     void dayWalk_data();
     void dayWalk();
+    void upgradeKeepsTheCycle_data();
+    void upgradeKeepsTheCycle();
     void oneStartEachMorning_data();
     void oneStartEachMorning();
     void startPassPausesBeforeStarting();
@@ -305,6 +327,29 @@
     QCOMPARE(machine.events, events);
 }
 
+void TestSchedule::upgradeKeepsTheCycle_data() {
+    QTest::addColumn<QDateTime>("upgradeAt");
+
+    // Moments before and after the first start and the reset of the walk below.
+    QTest::newRow("waiting for the start") << at("2024-05-06 06:30:00");
+    QTest::newRow("right after the start") << at("2024-05-06 07:01:30");
+    QTest::newRow("after midnight, before the reset") << at("2024-05-07 01:00:00");
+    QTest::newRow("after the reset") << at("2024-05-07 04:00:00");
+}
+
+// An upgrade between two passes moves, adds and drops no start or reset.
+void TestSchedule::upgradeKeepsTheCycle() {
+    QFETCH(QDateTime, upgradeAt);
+
+    SimulatedMachine machine(at("2024-05-06 06:00:00"));
+    machine.upgradeAt = upgradeAt;
+    machine.runUntil(at("2024-05-07 12:00:00"));
+    // Cleared by the handover, so this shows that the walk really had its upgrade.
+    QVERIFY(!machine.upgradeAt.isValid());
+    QCOMPARE(machine.events, (QStringList{"2024-05-06 07:01:30 start", "2024-05-07 02:00:30 reset",
+                                          "2024-05-07 07:01:00 start"}));
+}
+
 void TestSchedule::oneStartEachMorning_data() {
     QTest::addColumn<QTime>("logon");
 
